When a binary dictionary file is refused, the warning names the file and a fixed reason such as "entry length beyond the end of the file", but not which entry is at fault, where it sits or what the file claims. With many entries, that leaves someone searching a hex dump by hand.

Each refusal should also give the numbers or bytes that caused it. For a bad entry, that includes its place in the file and the key before it, if there is one. The existing reason texts should stay in the warning, and the same files should be accepted and refused as today.

The decoder refuses a file in six situations: too short for the header, wrong magic, newer version, impossible entry count, an entry whose two lengths do not fit, and an entry whose key and value do not fit. In each of them it calls `refuse` with a constant string, and `refuse` logs "Dictionary file %s: %s". By that point the decoder has already worked out the value that fails the check, and it throws that value away.

The loss hurts most inside the loop. The decoder knows the index `i`, the offset `at`, both lengths and the number of bytes left, yet the warning contains none of them. A truncated file and a file with one corrupted length field can produce the same sentence. Finding the fault then means walking the entries by hand from byte 12, adding up lengths until one does not fit.

Take a file of 37 bytes with a count of 2. The first entry has key "a" and value "1", so it starts at byte 12 and takes 8 plus 2 bytes. The second entry starts at byte 22 and claims a key length of 4 and a value length of 100, but only 7 bytes follow its lengths. The count check passes, because 25 divided by 8 leaves room for 3 entries. Today the warning ends with "entry length beyond the end of the file" and says nothing more. With the change it goes on with "(entry 2 of 2 at byte 22, after key 'a', key length 4, value length 100, 7 bytes left for them)", which makes it plain that the value length is the suspicious number.

The simplest approach is to give `refuse` a third parameter, a detail string that it prints in brackets after the reason. Every existing reason keeps its exact wording and its position after the file name, so a search of logs for those phrases still finds them. The full message does become longer, and a test that compares the whole text would need a look, but that difference is exactly what is wanted. I make the parameter mandatory so that no refusal in the decoder can leave the detail out.

I considered turning `refuse` into a printf-style function with variable arguments. That would need a format attribute and a `va_list` step, and the optional part about the previous key would still have to be built separately. Building a `std::string` with `std::to_string` is shorter and type-safe. These strings are built only on the way to returning false, so a file that loads normally pays nothing for them.

For the entry's place I want one small struct, `EntryPlace`, filled at the top of each iteration, and one function, `describe_entry`, that turns it into text. The struct matters because `at` moves past the two lengths before the second check runs, so using `at` there would report a different offset from the one the first check reports. Capturing the offset first makes both refusals point at the start of the entry. Filling the struct costs two integers, an offset and a string view per entry, which is negligible beside the map insertion.

The previous key is worth including because it is something a person can search for in an editor, while an offset needs a hex viewer. It is also the last key that was read successfully. A corrupt length often belongs to the entry just before the one that fails, since a wrong but still fitting length shifts everything after it. In that case the key shown may itself look strange, which is a useful hint. The first entry has no predecessor, so the text leaves that part out when the index is 0.

Keys in this format can hold any bytes, zero bytes included, so a key must not go into the message raw. `core::quote_for_message` already exists for this purpose: it puts the text in single quotes, shows bytes outside printable ASCII as \xNN and cuts after 40 bytes. I include its header directly instead of relying on it arriving through another one. An empty previous key then appears as '', which is still distinct from having no previous key at all.

The same function serves the magic check. A file that begins with the bytes of a zip archive gets only "not a dictionary file" today; with the change the warning adds "(it starts with 'PK\x03\x04')", which usually tells the reader what the file really is. The header length check has already passed by then, so taking the first four bytes is safe. The version refusal gives the version found and the highest one read. The count refusal gives the count and the file size, and because the count is printed as a signed number, a negative value shows up as such.

The checks themselves stay as they are: the comparisons, their order and the conditions do not move, so the set of accepted files is the same. In the loop I now keep the key as a view into the input, because the next iteration needs it for the message. The `EngineString` is built from that view when the entry is inserted. The view stays valid, since the input bytes outlive the call. A repeated key still replaces the earlier value through `insert_or_assign`.

The comment at the top of the file says that an oversized count or length gets the file refused whole. I extend it to say what the warning then contains, including that entries are counted from 1 and that the offset is that of the entry's lengths. Without this, someone reading "entry 2" could reasonably take it for a zero-based index.

A test should pin down the 37-byte example and check that the warning contains the old reason, "entry 2 of 2 at byte 22" and "after key 'a'". A second case should put the fault in the first entry and check that no previous key is mentioned. A third should cut the file inside an entry's lengths: with a count of 2, a first entry of 33 bytes and a file of 48 bytes, the second entry starts at byte 45 and the warning should say 3 bytes are left. Each case should also check that the decoder returns false.

@@ -9,10 +9,13 @@
 //                  bytes, the value's bytes (no terminators)
 //
 // Keys and values are kept whole, zero bytes included, both ways. A file
-// whose count or lengths claim more bytes than it holds is refused whole.
+// whose count or lengths claim more bytes than it holds is refused whole, with
+// one warning that gives the claimed numbers and, for an entry, its place:
+// its number counted from 1, the offset of its lengths and the key before it.
 
 #include <string>
 
+#include "core/files/key_value_text.h"
 #include "core/files/little_endian.h"
 #include "core/log/log.h"
 #include "extension/collections/key_value_dictionary.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x5A594E44;  // 'ZYND'
+constexpr size_t kMagicSize = 4;
 constexpr int32_t kVersion = 2;
 constexpr size_t kDictionaryHeaderSize = 12;
 constexpr size_t kEntryHeaderSize = 8;
@@ -45,9 +49,28 @@
     return text;
 }
 
-bool refuse(const char* source, const char* reason)
+// Where the entry being read stands, for the warning that refuses it.
+struct EntryPlace {
+    int32_t index;  // from 0; shown from 1
+    int32_t count;
+    size_t offset;                  // of the entry's two lengths
+    std::string_view previous_key;  // without meaning for the first entry
+};
+
+std::string describe_entry(const EntryPlace& place)
 {
-    core::log_warning("Dictionary file %s: %s", source, reason);
+    std::string text = "entry " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) +
+                       " at byte " + std::to_string(place.offset);
+    // Keys may hold any bytes, so the key is quoted and cut for the log.
+    if (place.index > 0)
+        text += ", after key " + core::quote_for_message(place.previous_key);
+    return text;
+}
+
+// The reason is a fixed text; the detail gives what this file holds instead.
+bool refuse(const char* source, const char* reason, const std::string& detail)
+{
+    core::log_warning("Dictionary file %s: %s (%s)", source, reason, detail.c_str());
     return false;
 }
 
@@ -73,30 +96,41 @@
 bool decode_dictionary_binary(std::string_view bytes, const char* source, core::KeyValueMap& entries)
 {
     if (bytes.size() < kDictionaryHeaderSize)
-        return refuse(source, "shorter than its header");
+        return refuse(source, "shorter than its header",
+                      std::to_string(bytes.size()) + " bytes of " + std::to_string(kDictionaryHeaderSize));
     if (static_cast<uint32_t>(int_at(bytes, 0)) != kMagic)
-        return refuse(source, "not a dictionary file");
+        return refuse(source, "not a dictionary file",
+                      "it starts with " + core::quote_for_message(bytes.substr(0, kMagicSize)));
     if (int_at(bytes, 4) > kVersion)
-        return refuse(source, "written by a newer version");
+        return refuse(source, "written by a newer version",
+                      "version " + std::to_string(int_at(bytes, 4)) + ", up to " + std::to_string(kVersion) +
+                          " is read");
     const int32_t count = int_at(bytes, 8);
     // Every entry takes at least its two lengths, so the count is bounded by the size.
     if (count < 0 || static_cast<size_t>(count) > (bytes.size() - kDictionaryHeaderSize) / kEntryHeaderSize)
-        return refuse(source, "entry count beyond the end of the file");
+        return refuse(source, "entry count beyond the end of the file",
+                      "count " + std::to_string(count) + " in a file of " + std::to_string(bytes.size()) + " bytes");
     size_t at = kDictionaryHeaderSize;
+    std::string_view previous_key;
     for (int32_t i = 0; i < count; ++i) {
+        const EntryPlace place{i, count, at, previous_key};
         if (bytes.size() - at < kEntryHeaderSize)
-            return refuse(source, "entry beyond the end of the file");
+            return refuse(source, "entry beyond the end of the file",
+                          describe_entry(place) + ", " + std::to_string(bytes.size() - at) + " bytes left");
         const int32_t key_length = int_at(bytes, at);
         const int32_t value_length = int_at(bytes, at + 4);
         at += kEntryHeaderSize;
         const size_t left = bytes.size() - at;
         if (key_length < 0 || value_length < 0 ||
             static_cast<size_t>(key_length) + static_cast<size_t>(value_length) > left)
-            return refuse(source, "entry length beyond the end of the file");
-        const core::EngineString key = whole_text(bytes.substr(at, static_cast<size_t>(key_length)));
+            return refuse(source, "entry length beyond the end of the file",
+                          describe_entry(place) + ", key length " + std::to_string(key_length) + ", value length " +
+                              std::to_string(value_length) + ", " + std::to_string(left) + " bytes left for them");
+        const std::string_view key = bytes.substr(at, static_cast<size_t>(key_length));
         at += static_cast<size_t>(key_length);
-        entries.insert_or_assign(key, whole_text(bytes.substr(at, static_cast<size_t>(value_length))));
+        entries.insert_or_assign(whole_text(key), whole_text(bytes.substr(at, static_cast<size_t>(value_length))));
         at += static_cast<size_t>(value_length);
+        previous_key = key;
     }
     return true;
 }
